The station tests do not cover a serial scale that drops out more than once while the station keeps running. A loose adapter does exactly that, and a station that recovers only from the first loss would go unnoticed. We want a test in which the COM3 scale is lost and returns twice in one run. It should check the monitor log, the device status and the next box's weight.

The opening comment promises that a scale which goes away comes back by itself, that the next box is weighed on it, and that the log tells the loss and the return once each. That wording assumes a single outage. A station that stops watching the port after its first successful reopening would still fit it, and so would one that reports only the first loss. In a plant, an adapter with a bad contact drops out again and again, so the second recovery matters as much as the first.

I want a separate case for this. It takes the route the fixture already offers: `balanca.reset()` unplugs the simulated scale, and `ligarBalanca` plugs in a new one on COM3. Inside a loop of two rounds, each wait expects the number of "Balança COM3 perdido" or "Balança COM3 reconectado" lines to equal the round number. Waiting only for a non-empty filter would be wrong here, because in round two the lines from round one would satisfy it at once and the test would run ahead of the station. The device status is checked in both states of each round, starting with "Balança COM3: reconectando" after the loss and with "Balança COM3: conectado" after the return.

The weights are chosen so that the final entry tells which scale was read. The first scale and the first returned one both show 12.5 kg gross, and the last one shows 13.5 kg. With the 0.5 kg tare, box 10101 is stored as 12 before any outage, and box 10102 must be stored as 13 after the second return. A stale reading from either earlier scale would give 12 and fail the comparison. I weigh no box between the two outages, because the loop is about the link, and a box after the second return is what proves that the link carries data again.

Suppose the station watched the port only until its first recovery. A test with one outage would see one loss line and one return line and pass. In the new case, round one passes as well, but in round two the count of loss lines stays at 1 while the wait needs 2, so the wait runs out after `kEsperaMs` and the test fails. `SCOPED_TRACE(queda)` then puts the round number in the failure message. With a station that recovers both times, the counts reach 2 and 2.

After the last box, the test also counts every monitor line that names "Balança COM3" and expects exactly 4, which is two losses and two returns. This catches repeated messages from reopening attempts, and the matching lines are printed if the count differs. The button must still read "Parar", so a station that stopped itself along the way does not pass. The opening comment needs a small correction too, since "once each" no longer describes a run with two outages. The new case relies on the simulators and fixture helpers that already exist, so nothing in the station itself has to change.

@@ -1,6 +1,7 @@
 // A scale that goes away while the station runs comes back by itself, without restarting the
 // station: a serial adapter unplugged and plugged in again as another device, a network scale
-// restarted. The next box is weighed on it, and the log tells the loss and the return once each.
+// restarted. The next box is weighed on it, and the log tells each loss and each return once, also
+// when the scale goes away again in the same run.
 #include "EstacaoTeste.h"
 #include "../dialogs/OperadorMensagens.h"
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(dispositivo(QString()), QString());
 }
 
+TEST_F(EstacaoTeste, BalancaPerdidaDuasVezesVoltaNasDuas)
+{
+    OperadorMensagens operador;
+    ligarBalanca(12.5);
+    abrirJanela();
+    janela->cbMonitorar->click();
+    iniciar();
+    processarCaixa(codigoBarras(10101));
+    ASSERT_EQ(pesoDaUltimaEntrada(), QStringLiteral("12"));
+
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        balanca.reset();
+        // Counted, because the lines of the first outage are still in the log during the second.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return janela->LinhasMonitor().filter(QStringLiteral("Balança COM3 perdido")).size() == queda; }, kEsperaMs));
+        EXPECT_TRUE(dispositivo(QStringLiteral("Balança COM3")).startsWith(QStringLiteral("Balança COM3: reconectando")));
+        // Only the last scale weighs 13.5, so an entry of 13 can come from no earlier one.
+        ligarBalanca(queda == 1 ? 12.5 : 13.5);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return janela->LinhasMonitor().filter(QStringLiteral("Balança COM3 reconectado")).size() == queda; }, kEsperaMs));
+        EXPECT_TRUE(aguardarDispositivo(QStringLiteral("Balança COM3"), QStringLiteral("Balança COM3: conectado")));
+    }
+
+    processarCaixa(codigoBarras(10102));
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
+    EXPECT_EQ(pesoDaUltimaEntrada(), QStringLiteral("13"));
+    // Two losses and two returns.
+    EXPECT_EQ(janela->LinhasMonitor().filter(QStringLiteral("Balança COM3")).size(), 4)
+        << janela->LinhasMonitor().filter(QStringLiteral("Balança COM3")).join(u'\n').toStdString();
+    EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+}
+
 TEST_F(EstacaoTeste, BalancaDeRedeReiniciadaVoltaSozinha)
 {
     OperadorMensagens operador;
